The design search tests only ask for the deepest design. Nothing checks that the loudest and smallest goals put their best design first, or that changing the goal returns the same designs. The designer's own requirements are hardly covered either. The Fl requirement is tried only at a value no design meets, and the loudness requirement is not tried at all. Please cover all three goals in both unit systems. Also cover both requirements at values some design meets, plus a loudness no design reaches, so that a mistake in ordering or filtering is caught.

SearchDesigns takes a SearchGoal, and SearchLimits carries two optional requirements, minLoudness_dB and maxFl_Hz. The test that rebuilds the returned designs passes SearchGoal::Deepest, and so does the search with maxFl_Hz at 10. If the search sorted the Loudest ranking backwards, or treated Loudest as Deepest, these tests would still pass. The same is true of a loudness requirement that is ignored, because no limits here set one.

The Fl requirement is only half covered. A maxFl_Hz of 10 is expected to empty the ranking and to count every design of the grid. That shows the rule can reject, but not that it rejects the right designs. A search that returned nothing whenever maxFl_Hz was set, and counted the whole grid, would satisfy it. What is missing is a requirement that some designs meet.

The two existing searches are good material for this. One is the start-up driver in 100 liters. The other is the same driver in English units, built into a space. Both are already expected to return designs, so I do not need to guess limits that leave something to rank. At present they are local to one test, so I move them into a function, IdentityCases, that returns them as a vector. Their drivers, grids and limits stay as they are, and the existing test loops over the function's result with the same call as before.

Another option is to put a goal into IdentityCase and give each case a different one. That costs fewer lines, but it checks each goal in one unit system only, and it would take Deepest away from one of the two existing searches. It also could not compare the goals with each other, which is the more useful check. So I leave the struct alone and loop over the goals in a separate test.

For the goals, the documented contract is that the ranking holds the Pareto front of the three objectives, best first for the goal. The front does not depend on the goal, so each goal should return the same designs in a different order. I take the Deepest outcome as the reference. For each goal I expect the same number of designs, and I expect each reference design to appear exactly once. Designs are compared by alignment, gain, Dp and ports, because that is what identifies a point of the grid.

The order is checked with RanksBefore from the ranking header. For each neighbouring pair, the later design must not rank before the earlier one. I phrase it negatively because designs equal on all three objectives rank alike, and requiring the earlier one to rank strictly first would fail on such a tie. Take two neighbours with loudness 112 dB and 110 dB, in that order. They pass for Loudest, and the same pair swapped fails. With only Deepest being asked for, the swapped pair goes unnoticed.

The tally of ruled-out designs should not depend on the goal either, since it is kept over every design of the grid. Comparing the whole array costs one line. It would catch a search that skips designs early because the current goal cannot use them, which would make the counts wrong without changing the ranking.

For the requirements, I do not want to write a loudness or an Fl into the test as a number. Such a number would have to be copied from a run, and a reader could not tell why it is right. Instead I take the figure of the design in the middle of the ranking and use that as the requirement. This also tests the boundary: minLoudness_dB rules out what is below it and maxFl_Hz what is above it, so a design exactly at the figure has to stay.

The expected ranking then follows from the ranking without the requirement: keep the designs that meet it, in the same order. Suppose three designs are ranked for Loudest at 112, 110 and 108 dB. The middle index is 1, so the requirement is 110, and the first two must come back. A comparison that wrongly excludes equality would return only the first, and a requirement that is ignored would return all three. Both fail on the size.

This expectation needs some care, because removing designs could in principle let new ones onto the front. It cannot happen here. A design that beats another is at least as good on every objective, so if the beaten one meets the requirement, the one beating it does too and still keeps it off the front. The other risk is that a different port takes over for the same alignment and gain. The search works out its curves once per alignment and gain, and without the circuit model loudness and Fl come from that shared part, so all ports of a pair pass or fail the requirement together.

Both requirements need the same comparison, so it goes into a small helper, ExpectOnlyMisfitsLeave. It takes the two rankings and a predicate, and compares sizes before it compares positions, so it cannot index past the end of the shorter one. I use the Loudest goal for the loudness requirement and Deepest for the Fl requirement. The middle design then splits each ranking by the figure being tested, and designs on the far side of it are the ones that should leave.

The last piece sits next to the search with maxFl_Hz at 10. I clear that requirement and ask for 1000 dB, which no driver reaches. The ranking must be empty, and the Loudness count must equal grid.Designs(). Clearing maxFl_Hz first matters, because otherwise the empty ranking would already follow from the Fl requirement and would say nothing about loudness.

The new code needs algorithm and iterator for counting and copying, vector for the types it now spells out, and the ranking header for RanksBefore. The opening comment says what the further tests cover, so it has to mention the goals and the requirements as well. I leave the circuit model out: its loudness may depend on the port, so the argument about pairs passing or failing together would first have to be checked for it.

@@ -3,17 +3,22 @@
  * it, and checking that it reproduces the objectives the search recorded and meets the volume or
  * space, port velocity, port resonance and port fit limits. Grid builds a search grid over the
  * record's three S flags. RunOf and BoxOf turn a found design back into a calculated record and
- * box, so each check compares against a fresh calculation. Further tests cover the grid's size and
- * the ruled-out counts when no design passes.
+ * box, so each check compares against a fresh calculation. Further tests cover the order each goal
+ * gives the ranking, the requirements on loudness and Fl, the grid's size and the ruled-out counts
+ * when no design passes.
  */
 #include "engine/design_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/box_calculator.h"
 #include "engine/design_figures.h"
+#include "engine/design_ranking.h"
 #include "engine/passband_loudness.h"
 #include "engine/port_fit.h"
 #include "tests/engine/design_fixture.h"
@@ -60,9 +65,8 @@
     SearchLimits limits;
 };
 
-// Each returned design, run on its own inputs, gives the very objectives the
-// search weighed it by, and meets every limit; in both unit systems.
-TEST(DesignSearch, EveryReturnedDesignIsWhatARunOnItsInputsGives) {
+// Searches that find designs: one in each unit system, one for each way to limit the box.
+std::vector<IdentityCase> IdentityCases() {
     SearchLimits inVolume;
     inVolume.maxVolume = 100;
     SearchLimits inSpace;
@@ -70,12 +74,17 @@
     inSpace.wall = 0.75;
     inSpace.maxPortVelocity_m_s = 22;
     inSpace.minPortResonance_Fh = 1.5;
-    const IdentityCase cases[] = {
+    return {
         {"start-up driver in 100 liters", StartupDesign(), Grid({0, 1.5, 3, 4.5, 6}, {10, 12, 14, 16}, 3), inVolume},
         {"start-up driver in English units in a space", EnglishStartupDesign(), Grid({0, 2, 4, 6}, {3, 4, 5, 6}, 3),
          inSpace},
     };
-    for (const IdentityCase& c : cases) {
+}
+
+// Each returned design, run on its own inputs, gives the very objectives the
+// search weighed it by, and meets every limit; in both unit systems.
+TEST(DesignSearch, EveryReturnedDesignIsWhatARunOnItsInputsGives) {
+    for (const IdentityCase& c : IdentityCases()) {
         SCOPED_TRACE(c.name);
         const SearchOutcome outcome = SearchDesigns(c.driver, c.grid, c.limits, SearchGoal::Deepest);
         ASSERT_FALSE(outcome.ranked.empty());
@@ -107,6 +116,71 @@
     }
 }
 
+// Whether both are the same point of the grid.
+bool SameDesign(const GridDesign& a, const GridDesign& b) {
+    return a.alignment == b.alignment && a.gain_dB == b.gain_dB && a.Dp == b.Dp && a.ports == b.ports;
+}
+
+// The goal only orders the ranking: each goal returns the same designs, its own best first, and
+// rules out the same ones.
+TEST(DesignSearch, EachGoalRanksTheSameDesignsInItsOwnOrder) {
+    for (const IdentityCase& c : IdentityCases()) {
+        SCOPED_TRACE(c.name);
+        const SearchOutcome reference = SearchDesigns(c.driver, c.grid, c.limits, SearchGoal::Deepest);
+        ASSERT_FALSE(reference.ranked.empty());
+        for (const SearchGoal goal : {SearchGoal::Deepest, SearchGoal::Loudest, SearchGoal::Smallest}) {
+            SCOPED_TRACE(static_cast<int>(goal));
+            const SearchOutcome outcome = SearchDesigns(c.driver, c.grid, c.limits, goal);
+            EXPECT_EQ(outcome.ruledOut, reference.ruledOut);
+            EXPECT_EQ(outcome.ranked.size(), reference.ranked.size());
+            for (const FoundDesign& expected : reference.ranked) {
+                EXPECT_EQ(std::count_if(outcome.ranked.begin(), outcome.ranked.end(),
+                                        [&](const FoundDesign& found) { return SameDesign(found.at, expected.at); }),
+                          1);
+            }
+            // Designs equal on all three objectives rank alike, so a later one may tie but not lead.
+            for (std::size_t i = 1; i < outcome.ranked.size(); ++i) {
+                EXPECT_FALSE(RanksBefore(outcome.ranked[i].objectives, outcome.ranked[i - 1].objectives, goal));
+            }
+        }
+    }
+}
+
+// Expects `after` to be `before` without the designs that miss a requirement, in the same order.
+template <typename Meets>
+void ExpectOnlyMisfitsLeave(const std::vector<FoundDesign>& before, const std::vector<FoundDesign>& after,
+                            Meets meets) {
+    std::vector<FoundDesign> kept;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(kept), meets);
+    ASSERT_EQ(after.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameDesign(after[i].at, kept[i].at));
+}
+
+// Each requirement is set at the middle ranked design's own figure, which still meets it. Loudness
+// and Fl do not depend on the port, so no other port steps in for a design that leaves.
+TEST(DesignSearch, ARequirementTakesOutOnlyTheDesignsThatMissIt) {
+    for (const IdentityCase& c : IdentityCases()) {
+        SCOPED_TRACE(c.name);
+        const SearchOutcome loudest = SearchDesigns(c.driver, c.grid, c.limits, SearchGoal::Loudest);
+        ASSERT_FALSE(loudest.ranked.empty());
+        const double loudness_dB = loudest.ranked[loudest.ranked.size() / 2].objectives.loudness_dB;
+        SearchLimits loudEnough = c.limits;
+        loudEnough.minLoudness_dB = loudness_dB;
+        ExpectOnlyMisfitsLeave(loudest.ranked,
+                               SearchDesigns(c.driver, c.grid, loudEnough, SearchGoal::Loudest).ranked,
+                               [=](const FoundDesign& found) { return found.objectives.loudness_dB >= loudness_dB; });
+
+        const SearchOutcome deepest = SearchDesigns(c.driver, c.grid, c.limits, SearchGoal::Deepest);
+        ASSERT_FALSE(deepest.ranked.empty());
+        const double Fl_Hz = deepest.ranked[deepest.ranked.size() / 2].objectives.Fl_Hz;
+        SearchLimits deepEnough = c.limits;
+        deepEnough.maxFl_Hz = Fl_Hz;
+        ExpectOnlyMisfitsLeave(deepest.ranked,
+                               SearchDesigns(c.driver, c.grid, deepEnough, SearchGoal::Deepest).ranked,
+                               [=](const FoundDesign& found) { return found.objectives.Fl_Hz <= Fl_Hz; });
+    }
+}
+
 TEST(DesignSearch, TheDefaultGridHas15300Designs) {
     std::vector<double> gains;
     for (int i = 0; i <= 24; ++i) gains.push_back(i * 0.5);
@@ -135,6 +209,12 @@
     const SearchOutcome tooDeep = SearchDesigns(StartupDesign(), grid, limits, SearchGoal::Deepest);
     EXPECT_TRUE(tooDeep.ranked.empty());
     EXPECT_EQ(tooDeep.ruledOut[static_cast<std::size_t>(SearchLimit::LowestFrequency)], grid.Designs());
+    // So does a loudness no design reaches, with the requirement on Fl lifted again.
+    limits.maxFl_Hz.reset();
+    limits.minLoudness_dB = 1000;
+    const SearchOutcome tooLoud = SearchDesigns(StartupDesign(), grid, limits, SearchGoal::Loudest);
+    EXPECT_TRUE(tooLoud.ranked.empty());
+    EXPECT_EQ(tooLoud.ruledOut[static_cast<std::size_t>(SearchLimit::Loudness)], grid.Designs());
 }
 
 }  // namespace
